The cancellable progress window asks the user to decide whether to press 取消, but it gives nothing to decide with: there is only a bar without text, so 1 % with an hour to go looks much like 3 % with a minute to go. Please show the percentage done to the left of the button, and an estimate of the remaining time, labelled 剩余, to its right. The estimate should appear only after about two seconds of work, and start afresh if the bar is set back. The window's size, the button's place and the plain, non-cancellable window should stay as they are.

The constructor gives the bar a range from 0 to the maximum, sets it to 0 and turns its text off with setTextVisible(false). In a plain progress window that is reasonable, because the user can only wait. In the cancellable form it is a gap: setCancellable grows the window to 260 × 60 and offers 取消, yet the user sees no number at all. Whether to cancel depends mostly on how much longer the work will take, and a bar 250 pixels wide answers that badly when the work is long.

There is already room for the answer. The button sits at (95, 30) and is 70 wide, so it ends at x = 165 in a window 260 wide. That leaves a free strip on each side of it, in the row below the bar. A label of 85 × 25 at x = 5 and another at x = 170 fit there without touching the button, and both keep the 5-pixel margin at the window's edges. I therefore leave the window size and the button's geometry alone.

The simplest alternative is to make the bar's own text visible and put everything into its format string. I decide against it because that text is drawn over the bar, where a changing time is hard to read, and because the bar would then look different from the one in the plain window. The text can still serve as a source, though. QProgressBar::text() returns the formatted percentage even while the text is hidden, so the left label can take it from there and I need no percentage arithmetic of my own. A comment beside setTextVisible(false) should say so, since the hidden text now has a reader.

The next question is how the labels learn about progress. The class declaration has no member for them, and I want to leave it as it is. QProgressBar emits valueChanged whenever its value really changes, so a lambda connected in setCancellable can capture both labels and refresh them. This also covers a value set directly through bar(), which a refresh inside ProgressWindow::setValue would miss. The plain window never makes the connection, so it neither looks different nor does extra work.

The order of events inside setValue suits this. The bar is set first, which runs the connected lambda synchronously, and keepResponsive is called afterwards. When that call does pump the event queue, the labels already hold the current figures and are painted together with the bar. Somebody could easily swap those two statements later, so a short comment there is worthwhile.

For the estimate I use the average pace: the time elapsed, times the units left, divided by the units done. It needs a running clock, the value at which counting began and the last value seen. Those belong together, so I put them in a small QLabel subclass local to the source file. It needs no Q_OBJECT, because it declares no signals or slots. An average over the whole run adapts slowly if the pace changes, but it is steady to look at, whereas a pace taken from the last few steps would make the figure jump.

Take a maximum of 200 with the bar reaching 50 after 10 000 ms. Today the user sees a quarter of the bar filled and nothing else. With the labels, the left one reads 25% and the right one computes 10 000 × 150 / 50 = 30 000 ms, which it shows as 剩余 0:30. For a longer job, take a maximum of 90 000 with 1 000 units done after 60 000 ms. The estimate is 5 340 000 ms, or 5 340 seconds, shown as 剩余 1:29:00 beside 1%. Hours appear only when there are any, which keeps the usual text short enough for the strip.

The first steps say little about the pace, because one slow or fast unit dominates the average. I leave the right label empty until 2 000 ms have passed, so short jobs never show an estimate at all. It is also cleared once the value reaches the maximum, since a remaining time next to a full bar would be noise. Otherwise the milliseconds are rounded up to whole seconds, so unfinished work with any measurable time left does not read 0:00.

Work with several passes may set the bar back and begin again. If the old clock kept running, the second pass would be charged with the time of the first. When the value falls below the last one seen, the label therefore restarts its clock and takes the new value as its starting point. The same starting point matters if setCancellable is called when some units are already done: those units do not count towards a pace that was not measured.

A maximum of 0, which is also what a negative maximum becomes, deserves a check. The range is then 0 to 0, for which QProgressBar::text() returns an empty string, and setValue caps every positive value at 0, so valueChanged is not emitted. Both labels stay empty, which is right, because there is nothing to measure. The division is safe as well, because the estimate is skipped when no units have been done. The product of milliseconds and units is computed in qint64, so it does not overflow for any realistic run.

The cost is some string formatting for each changed value. Stepping is meant to stay cheap, but this is small next to a unit of work worth a progress bar, and it applies only to the cancellable form. The estimate moves only when the value does, so during one very long unit it stands still. I accept that, because the window gets no chance to repaint during such a unit either.

A test should pin that a cancellable window with a maximum of 200 starts at 0% with an empty estimate, and shows 25% after setValue(50). After more than two seconds, a further step should produce text beginning with 剩余, while setting the bar back to 0 or on to 200 should clear it. With a maximum of 0 both labels should be empty. It should also confirm that the window is still 260 × 60 with the button at (95, 30), and that a plain window contains no labels.

@@ -3,13 +3,16 @@
  * pumps the event queue itself, at most every 40 ms and always on reaching the maximum, so it
  * repaints without a return to the main loop. In its cancellable form the window is
  * application-modal and lets user input through, so the 取消 button or Esc can set a flag that the
- * work polls.
+ * work polls. Beside the button it shows the percentage done and, once the pace has settled, an
+ * estimate of the time left.
  */
 #include "ui/widgets/progress_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,64 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velora {
+
+namespace {
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString formatDuration(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, u'0').arg(rest, 2, 10, u'0');
+    return u"%1:%2"_s.arg(minutes).arg(rest, 2, 10, u'0');
+}
+
+// Estimates the time left from the average pace since counting began.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    RemainingTimeLabel(int value, QWidget *parent)
+        : QLabel(parent)
+    {
+        restart(value);
+    }
+
+    void follow(int value, int maximum)
+    {
+        // A bar that is set back starts a new count with a pace of its own.
+        if (value < m_lastValue)
+            restart(value);
+        m_lastValue = value;
+
+        // The first units say too little about the pace to be shown.
+        constexpr qint64 kSettleMs = 2000;
+        const qint64 elapsed = m_timer.elapsed();
+        const qint64 done = value - m_firstValue;
+        if (value >= maximum || done <= 0 || elapsed < kSettleMs) {
+            clear();
+            return;
+        }
+        const qint64 leftMs = elapsed * (maximum - value) / done;
+        // Rounded up, so that unfinished work does not read 0:00.
+        setText(u"剩余 %1"_s.arg(formatDuration((leftMs + 999) / 1000)));
+    }
+
+private:
+    void restart(int value)
+    {
+        m_timer.start();
+        m_firstValue = value;
+        m_lastValue = value;
+    }
+
+    QElapsedTimer m_timer;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(int maximum, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -27,6 +88,7 @@
     // A negative maximum becomes 0.
     m_bar->setRange(0, qMax(0, maximum));
     m_bar->setValue(0);
+    // The bar draws no text, but text() still gives the percentage that setCancellable() shows.
     m_bar->setTextVisible(false);
 
     QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -42,6 +104,18 @@
     m_cancel = new QPushButton(u"取消"_s, this);
     m_cancel->setAccessibleName(u"取消"_s);
     m_cancel->setGeometry(95, 30, 70, 25);
+
+    // The percentage stands to the left of the button, the time left to its right.
+    auto *percent = new QLabel(m_bar->text(), this);
+    percent->setGeometry(5, 30, 85, 25);
+    auto *remaining = new RemainingTimeLabel(m_bar->value(), this);
+    remaining->setGeometry(170, 30, 85, 25);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(m_bar, &QProgressBar::valueChanged, this, [this, percent, remaining](int value) {
+        percent->setText(m_bar->text());
+        remaining->follow(value, m_bar->maximum());
+    });
+
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
     setWindowModality(Qt::ApplicationModal);
     // Growing the window moved its centre, so it is centred again.
@@ -67,6 +141,8 @@
 
 void ProgressWindow::setValue(int value)
 {
+    // This also refreshes the labels of a cancellable window, so it comes before the pump that
+    // paints them.
     m_bar->setValue(qMin(value, m_bar->maximum()));
     // The uncapped value is compared, so reaching or passing the maximum forces a pump and the
     // full bar is painted even when the last pump was under 40 ms ago.
